Checking whether a name can be drawn with the installed fonts does far more work than the answer needs. `fontsDraw` opens the given font again for every character of the text. It then walks the installed families from the start for every character that font lacks, even when the previous character has just turned up in a family far down the list. The language pickers ask this for one name after another, so the cost multiplies. Please make the search open each font at most a few times per question and reach likely fonts early. All answers must stay exactly as they are.

`fontsDraw` answers a yes or no question: is each character of the text, white space aside, in the given font or in some installed family? The answer is right today. What is wrong is the way it is reached, because the unit of work is one character and one font, and that pair is tested from scratch each time.

The lambda `has` copies the font, sets `QFont::NoFontMerging`, builds a `QRawFont` and asks it about a single character. The first loop calls it for every character that is not white space, so a name of eight letters that the given font draws completely still builds eight raw fonts from one `QFont`. Qt probably keeps the underlying engine in a cache, but the matching and the construction are repeated all the same.

The second half is worse. For each entry of `missing`, `std::none_of` starts at the first installed family and builds a raw font per family until one has the character. Letters of one name usually share a script and therefore a family, yet nothing learned for the first letter helps the second. A letter that occurs twice in the text is also stored twice in `missing` and searched for twice.

Take a Thai name of three different letters, ไทย, a given font without Thai, and 200 installed families of which the first with Thai letters stands at position 150. Today the first loop builds 3 raw fonts and the second builds 150 for each letter, which makes 453. The settings view and the lesson view call `drawableName` for the languages they put in a picker, so such sums probably add up while a page is being built.

I turn the search around. A small class, `MissingCharacters`, holds the characters that still lack a font, each once. Its `strike` method opens one font a single time and takes out every character that font has. The question then becomes whether anything is left after the fonts have been offered, which is the same condition as before: a character disappears exactly when some offered font supports it, and different characters may still be taken out by different families.

That alone brings the Thai example down to 151 raw fonts, one for the given font and 150 for the walk. The order of the walk is the remaining waste, because the position of the Thai family in the full list has nothing to do with the text. The font database already records which writing systems a family covers, and `QFontDatabase::families` accepts a writing system. So I offer the families listed for a character's script first. If the Thai family is the first in that list, the example needs 2 raw fonts.

The present comment warns against lookups by script, since for a script no font has they make Qt search every family and warn about each. I keep to that. The writing system selects names from the database's list, while each font is still opened alone, without merging, and judged by its character map. The warning stays next to the code that opens the font, where the next reader needs it.

The database's classification can only be a hint. A family may have a letter without being listed for its script, and `writingSystemOf` does not cover every script. Returning false after the listed families would therefore change answers. When something is still missing, the search goes on through the complete list from `QFontDatabase::families()`, and only what remains after that makes the result false. A wrong or absent hint costs time and never correctness.

Two passes must not open the same family twice, so the class remembers the names it has opened in a `QSet`. Skipping them is safe, because a family that was opened has already taken out everything it supports. The given font is not in that set: its weight or style can differ from `QFont(family)`, and today's code also tries both.

For `writingSystemOf` I use a switch from `QChar::script` to the database's enum. Latin, Greek and Cyrillic fall to `QFontDatabase::Any`, since so many families cover them that sorting gains little. Han maps to simplified Chinese, in line with the kit's use of the SC font. A Han character found only in a Japanese font is still reached by the full walk. Hiragana and Katakana share the Japanese entry, and Hangul maps to Korean.

A name that cannot be drawn gains less. If no family has the first Thai letter, today's code stops after the 3 raw fonts of the first loop and 200 of the second, 203 in all; the new search builds 201. The gain grows when the undrawable letter comes last: with the first two letters at position 150 and the third nowhere, today's total is 3 + 150 + 150 + 200 = 503, and the new total is again at most 201. I considered keeping results between calls instead, but that would need a rule for fonts installed while the program runs, and a search this short does not need it.

The limits of the input keep their meaning. An empty text, or one of white space only, leaves `MissingCharacters` empty from the start, so `strike` returns before opening any font and the function returns true. A font for which `QRawFont::fromFont` gives an invalid object takes nothing out, just as `has` returned false for it. Characters outside the basic plane still arrive as whole code points through `toUcs4`. Repeats are filtered with a linear search, which suits names of this length.

`drawableName` has one shortcut of its own. When `own` equals `fallback`, both branches return the same string, so asking about fonts is wasted. This probably happens for the Chinese entry of a picker, where a language's own name and its Chinese name can be the same. Returning `own` at once leaves the result untouched and skips the search.

A test should pin down the answers, since they must not move: true for an empty text and for spaces, true for a text the given font draws, true for a text whose letters come from two different families, and false when one letter is in no installed family, wherever in the text it stands. For `drawableName`, equal strings should come back unchanged even when no font draws them. I would not assert the number of fonts opened, because that depends on what the machine has installed.

@@ -4,7 +4,9 @@
  * colours in restyle(), which runs at construction, when either changes and when the application
  * palette does. Its size queries go through measures(), a cache tied to the label's current text,
  * font and layout settings, and QLabel does the measuring on a miss. MacTitle adds letter spacing
- * taken from the default locale when it is constructed.
+ * taken from the default locale when it is constructed. fontsDraw() opens an installed family at
+ * most once per call, starts with those listed for the scripts of the text and stops as soon as
+ * every character is found.
  */
 #include "app/kit/typography.h"
 
@@ -14,6 +16,7 @@
 #include <QRawFont>
 #include <QLocale>
 #include <QMovie>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +26,78 @@
 namespace tavik::app::kit {
 
 using Color = platform::DesignTokens::Color;
+
+namespace {
+
+// The writing system whose families are the likeliest to have the character. Any stands for "no
+// hint": scripts not listed here, and Latin, Greek and Cyrillic, which so many families cover that
+// trying some of them first gains little.
+QFontDatabase::WritingSystem writingSystemOf(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Armenian: return QFontDatabase::Armenian;
+        case QChar::Script_Hebrew: return QFontDatabase::Hebrew;
+        case QChar::Script_Arabic: return QFontDatabase::Arabic;
+        case QChar::Script_Devanagari: return QFontDatabase::Devanagari;
+        case QChar::Script_Bengali: return QFontDatabase::Bengali;
+        case QChar::Script_Gurmukhi: return QFontDatabase::Gurmukhi;
+        case QChar::Script_Gujarati: return QFontDatabase::Gujarati;
+        case QChar::Script_Tamil: return QFontDatabase::Tamil;
+        case QChar::Script_Telugu: return QFontDatabase::Telugu;
+        case QChar::Script_Kannada: return QFontDatabase::Kannada;
+        case QChar::Script_Malayalam: return QFontDatabase::Malayalam;
+        case QChar::Script_Sinhala: return QFontDatabase::Sinhala;
+        case QChar::Script_Thai: return QFontDatabase::Thai;
+        case QChar::Script_Lao: return QFontDatabase::Lao;
+        case QChar::Script_Myanmar: return QFontDatabase::Myanmar;
+        case QChar::Script_Georgian: return QFontDatabase::Georgian;
+        case QChar::Script_Khmer: return QFontDatabase::Khmer;
+        case QChar::Script_Han: return QFontDatabase::SimplifiedChinese;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: return QFontDatabase::Japanese;
+        case QChar::Script_Hangul: return QFontDatabase::Korean;
+        default: return QFontDatabase::Any;
+    }
+}
+
+// The characters of a text, white space aside, that no font has been found for yet; each is held
+// once.
+class MissingCharacters {
+public:
+    explicit MissingCharacters(const QString& text) {
+        for (char32_t c : text.toUcs4())
+            if (!QChar::isSpace(c) && !contains(c)) chars_.push_back(c);
+    }
+
+    bool empty() const { return chars_.empty(); }
+    bool contains(char32_t c) const { return std::find(chars_.begin(), chars_.end(), c) != chars_.end(); }
+    const std::vector<char32_t>& characters() const { return chars_; }
+
+    // Takes out every character the font has.
+    void strike(const QFont& font) {
+        if (chars_.empty()) return;
+        // Each font on its own and by its character map: a lookup by script (as metrics or a layout
+        // make) for a script no font has makes Qt search every family and warn about each.
+        QFont alone(font);
+        // Without this, Qt could fall back to another font and the answer would not be about this
+        // one.
+        alone.setStyleStrategy(QFont::NoFontMerging);
+        const QRawFont raw = QRawFont::fromFont(alone);
+        if (raw.isValid()) std::erase_if(chars_, [&](char32_t c) { return raw.supportsCharacter(c); });
+    }
+
+    // The same for an installed family; one that was opened before has nothing more to give.
+    void strikeFamily(const QString& family) {
+        if (opened_.contains(family)) return;
+        opened_.insert(family);
+        strike(QFont(family));
+    }
+
+private:
+    std::vector<char32_t> chars_;
+    QSet<QString> opened_;
+};
+
+}  // namespace
 
 QFont font(double size, QFont::Weight weight) {
     QFont f(appFontFamily);
@@ -39,28 +114,30 @@
 // True if each character is in the given font or in some installed family; different characters
 // may come from different families. White space is skipped, so an empty text counts as drawable.
 bool fontsDraw(const QString& text, const QFont& font) {
-    // Each font on its own and by its character map: a lookup by script (as metrics or a layout make)
-    // for a script no font has makes Qt search every family and warn about each.
-    const auto has = [](const QFont& f, char32_t c) {
-        QFont alone(f);
-        // Without this, Qt could fall back to another font and the answer would not be about this
-        // one.
-        alone.setStyleStrategy(QFont::NoFontMerging);
-        const QRawFont raw = QRawFont::fromFont(alone);
-        return raw.isValid() && raw.supportsCharacter(c);
-    };
-    std::vector<char32_t> missing;
-    for (char32_t c : text.toUcs4())
-        if (!QChar::isSpace(c) && !has(font, c)) missing.push_back(c);
+    MissingCharacters missing(text);
+    missing.strike(font);
     if (missing.empty()) return true;
-    const QStringList families = QFontDatabase::families();
-    for (char32_t c : missing)
-        if (std::none_of(families.begin(), families.end(), [&](const QString& family) { return has(QFont(family), c); }))
-            return false;
-    return true;
+    // The likely families first. A copy, because striking changes the original.
+    const std::vector<char32_t> wanted = missing.characters();
+    for (char32_t c : wanted) {
+        const QFontDatabase::WritingSystem system = writingSystemOf(c);
+        if (system == QFontDatabase::Any || !missing.contains(c)) continue;
+        for (const QString& family : QFontDatabase::families(system)) {
+            missing.strikeFamily(family);
+            if (!missing.contains(c)) break;
+        }
+    }
+    // The database's listing is only a hint, so the answer is no only after all the others too.
+    for (const QString& family : QFontDatabase::families()) {
+        if (missing.empty()) break;
+        missing.strikeFamily(family);
+    }
+    return missing.empty();
 }
 
 QString drawableName(const QString& own, const QString& fallback, const QFont& font) {
+    // With equal names the fonts make no difference, so they are not searched.
+    if (own == fallback) return own;
     return fontsDraw(own, font) ? own : fallback;
 }
 
